The UTF-16 surrogate rules are written out by hand in several places. The bounds 0xD800, 0xDC00 and 0xDFFF, along with the arithmetic that joins and splits a pair, are repeated as bare numbers in both conversion directions and in the UTF-8 check. A slip in one copy would make the two directions disagree without any sign of it. Please have the code state these rules once and make both conversions rely on that statement, with loops of the same shape. This is a cleanup: accepted input, rejected input and converted text must stay exactly as they are.

I looked for a wrong result here first, and I do not find one. The surrogate checks in both directions are correct as they stand. The weakness is how they are expressed, so the honest change is one that keeps every result and removes the chance of the copies drifting apart.

Today the low surrogate range is tested twice inside `ToUtf8`. The first test is positive, `point >= 0xDC00 && point <= 0xDFFF`. The second is negated, `text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF`, when the unit after a high surrogate is examined. The high range appears between them as 0xD800 to 0xDBFF, and the UTF-8 `NextPoint` has a fourth form, which excludes the whole span 0xD800 to 0xDFFF.

The pair arithmetic is spread in the same way. `ToUtf8` joins a pair by subtracting 0xD800 and 0xDC00 and adding 0x10000, while `FromUtf8` splits one by subtracting 0x10000 twice and adding the two bases back. These are inverse operations, yet nothing in the code ties them together. If someone mistypes a base in one direction, the other direction still looks fine on its own, and the mistake shows up only in text outside the BMP.

I want the bounds named once, as `HIGH_FIRST`, `LOW_FIRST`, `LOW_LAST` and `PAIRED_FIRST`, with `IsHighSurrogate` and `IsLowSurrogate` defined from them. The high range then ends where the low range begins, so 0xDBFF no longer needs writing down. Together the two predicates cover exactly 0xD800 to 0xDFFF with no gap, which is what the UTF-8 check needs when it refuses an encoded surrogate.

Naming the numbers alone would leave the loops in different shapes. `FromUtf8` already reads a point through `NextPoint` and gives up when that fails, whereas `ToUtf8` decodes inline and moves its index in the middle of an expression. I therefore add a `NextPoint` overload for UTF-16 and a `PutUtf16` next to `PutUtf8`. Each public conversion becomes a loop that reads one point and writes it in the other encoding. The overload also takes `count`, so it cannot be confused with the UTF-8 one, which relies on the terminator.

I considered the standard conversion facets, but `codecvt` for this purpose is deprecated, and its error reporting would have to be mapped back to `std::nullopt`. The strict decoder here is small and right, so replacing it would risk behaviour for no gain. I also considered a single `IsSurrogate` helper for the UTF-8 check, but one caller does not justify a third predicate when the two existing ones read clearly together.

Take the units D83D DE00. The present loop sees 0xD83D in the high range, finds 0xDE00 acceptable as its partner and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new overload reads 0xD83D, advances `*at`, finds that 0xDE00 satisfies `IsLowSurrogate` and computes the same sum from the named bounds, leaving `*at` past both units. If the second unit is 0x0041 instead, the present negated test returns `std::nullopt`, and the overload returns false, which `ToUtf8` turns into `std::nullopt`.

In the other direction, the bytes F0 9F 98 80 decode to 0x1F600. The present branch in `FromUtf8` writes 0xD800 + (0xF600 >> 10) and 0xDC00 + (0xF600 & 0x3FF), giving D83D DE00. `PutUtf16` computes 0xF600 once as `offset` and writes the same two units. A point below 0x10000 still goes out as a single unit.

The end of the input needs care because the index moves at a different moment. The present code tests `i + 1 >= count` while `i` is still on the high surrogate. The overload has already advanced, so it tests `*at >= count`. For a lone D83D with a count of 1, both comparisons are 1 >= 1, and both stop before reading `text[1]`. A count of zero never enters the loop, so `text` is not read and the result is an empty string, as now.

A zero unit inside a counted string is an ordinary unit in the present loop, and it has to stay one. The new loop in `ToUtf8` ends on `count` alone, so a zero is still converted and passed to `PutUtf8`. I know that the version code passes an explicit size with its units, so making the counted form stop at a zero could change what it gets. The UTF-8 side keeps ending at its terminator.

I leave the 0x10000 in `SMALLEST` as a literal. There it is the smallest point that a four-byte UTF-8 sequence may encode, and it sits beside 0x80 and 0x800 as a length limit. It happens to equal the first point that needs a surrogate pair, but it belongs to a different rule, and borrowing the UTF-16 name would make that table harder to read. The upper limit 0x10FFFF in the same check is likewise not a surrogate bound, so it stays where it is.

Tests should pin the edges where a copied bound would most easily go wrong. 0xD7FF and 0xE000 convert as single units in both directions, while a lone 0xD800, 0xDBFF, 0xDC00 or 0xDFFF gives nothing, as does the UTF-8 form ED A0 80. The pairs D800 DC00 and DBFF DFFF correspond to 0x10000 and 0x10FFFF and should survive a round trip. Two high surrogates in a row and a high one at the end of the count should both be refused. All of these hold under the present code too, so the tests can be written before the cleanup and should need no adjustment after it.

@@ -7,6 +7,23 @@
 namespace installlib::posix {
 
 namespace {
+
+// UTF-16 keeps 0xD800 to 0xDFFF for surrogates, the high ones first and the low ones from 0xDC00,
+// so no code point lies there. Points from 0x10000 up are written as a high and a low surrogate.
+constexpr uint32_t HIGH_FIRST = 0xD800;
+constexpr uint32_t LOW_FIRST = 0xDC00;
+constexpr uint32_t LOW_LAST = 0xDFFF;
+constexpr uint32_t PAIRED_FIRST = 0x10000;
+
+bool IsHighSurrogate(uint32_t value)
+{
+    return value >= HIGH_FIRST && value < LOW_FIRST;
+}
+
+bool IsLowSurrogate(uint32_t value)
+{
+    return value >= LOW_FIRST && value <= LOW_LAST;
+}
 
 // Writes one code point as 1 to 4 UTF-8 bytes. Callers pass only points up to 0x10FFFF that are
 // not surrogates; for example 0xE9 gives 0xC3 0xA9.
@@ -26,6 +43,19 @@
         out += static_cast<char>(0x80 | (point >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// Writes one code point as 1 or 2 UTF-16 units. Callers pass the same points as to PutUtf8.
+void PutUtf16(std::u16string& out, uint32_t point)
+{
+    if (point < PAIRED_FIRST) {
+        out += static_cast<char16_t>(point);
+    } else {
+        // Points above the BMP are split into a pair: 0x1F600 gives D83D DE00.
+        const uint32_t offset = point - PAIRED_FIRST;
+        out += static_cast<char16_t>(HIGH_FIRST + (offset >> 10));
+        out += static_cast<char16_t>(LOW_FIRST + (offset & 0x3FF));
     }
 }
 
@@ -58,7 +88,26 @@
     // Smallest point each length may encode; E0 80 80 decodes to 0, below 0x800, and is rejected
     // as overlong.
     static constexpr uint32_t SMALLEST[] = { 0, 0x80, 0x800, 0x10000 };
-    return *point >= SMALLEST[extra] && *point <= 0x10FFFF && (*point < 0xD800 || *point > 0xDFFF);
+    return *point >= SMALLEST[extra] && *point <= 0x10FFFF && !IsHighSurrogate(*point)
+        && !IsLowSurrogate(*point);
+}
+
+// The code point of the UTF-16 sequence at text[*at], advancing *at; false for an unpaired
+// surrogate. Callers pass *at below count.
+bool NextPoint(const char16_t* text, size_t count, size_t* at, uint32_t* point)
+{
+    *point = text[(*at)++];
+    // A low surrogate with no high one before it cannot be paired.
+    if (IsLowSurrogate(*point))
+        return false;
+    if (IsHighSurrogate(*point)) {
+        if (*at >= count || !IsLowSurrogate(text[*at]))
+            return false;
+        // Joins the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        *point = PAIRED_FIRST + ((*point - HIGH_FIRST) << 10) + (text[*at] - LOW_FIRST);
+        ++*at;
+    }
+    return true;
 }
 
 }
@@ -66,17 +115,11 @@
 std::optional<std::string> ToUtf8(const char16_t* text, size_t count)
 {
     std::string out;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t point = text[i];
-        // A low surrogate with no high one before it cannot be paired.
-        if (point >= 0xDC00 && point <= 0xDFFF)
+    size_t at = 0;
+    while (at < count) {
+        uint32_t point = 0;
+        if (!NextPoint(text, count, &at, &point))
             return std::nullopt;
-        if (point >= 0xD800 && point <= 0xDBFF) {
-            if (i + 1 >= count || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return std::nullopt;
-            // Joins the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00);
-        }
         PutUtf8(out, point);
     }
     return out;
@@ -97,13 +140,7 @@
         uint32_t point = 0;
         if (!NextPoint(bytes, &at, &point))
             return std::nullopt;
-        // Points above the BMP are split into a pair: 0x1F600 gives D83D DE00.
-        if (point >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(point);
-        }
+        PutUtf16(out, point);
     }
     return out;
 }
